The settings tests barely check which bank account an invoice prints. They ask for the printed account only for codes 0 and 20, and no test gives a language file an account. A payment method that picks up the wrong BANK entry, or a shipped placeholder text that hides the company's real account, would therefore go unnoticed. That matters because customers pay to the account on the invoice.

Please cover the printed account for payment methods 0 to 9: own accounts, the fallbacks to BANK20 and BANK, accounts from language files including the placeholder and over-long texts, language switching, the start-up order and the update overlays.

The account on an invoice comes from bankLine(method). Tini.h documents three steps: BANK<method> when it is set, else BANK20, else BANK as it stands now. The last step has its own twist, because BANK starts as the value in BLV.INI and may then be replaced by the language file read last. So the result depends on a method code, up to three keys and two files.

The present checks touch only the edges of that. The test with no files asserts that bankLine(0) equals BANK. The bank list test asserts banks[3], which is the stored entry and not the printed account, and it asserts bankLine(20). Code 20 is not a payment method at all, since kMethods is 10 and the codes run from 0 to 9. For methods 1 to 9 no expectation exists for what is printed.

A concrete input shows the gap. In the second case of the bank list test, BANK3 is present but empty and BANK20 holds an account. Today the test sees an empty banks[3] and the right text from bankLine(20), and it passes. If bankLine(3) returned the empty entry instead of falling back, those checks would still pass and the invoice would carry no account. With the new check, all ten methods must print the BANK20 text, so that fault fails the test.

The first case of the same test gives the mirror image. BANK and BANK3 are set and BANK20 is absent. The expectation becomes a list of ten accounts in which index 3 holds the BANK3 text and the other nine hold the BANK text. An error in the index, such as method 2 printing the account of method 3, now shows up directly in the comparison of the two lists.

I compare whole lists because a single bankLine call cannot show that the neighbouring methods are unaffected. Two small helpers in the anonymous namespace do this: printedBanks collects the ten printed accounts, and sameBank builds the list in which every method prints the same one. A test then overwrites the entries that differ. A third helper, bankPlaceholder, holds the shipped text of BANK, because several expectations need it.

The other option is to add an expected list as a column in the bank list table. I prefer to derive it there: the table already states the text for bank3 and the text for the fallback in bank20, and the ten printed accounts follow from those two. A further column would repeat the same strings and could drift from them.

The language file needs a table of its own. According to Tini.h, a BANK in a language file replaces the record's value unless it is still the placeholder "Számla kibocsátó bankja". That rule matters in practice, because reading the settings creates a missing MAGYAR.INI and writes BANK into it. A company that has given no account yet then has the placeholder in that file. If the placeholder counted as an account, one entered in BLV.INI later would be hidden by it.

With BANK=Company 1 in BLV.INI and the placeholder in MAGYAR.INI, the record must end with Company 1. With BANK=Language 2 in MAGYAR.INI it must end with Language 2. When BANK20=Common 20 is present as well, BANK is still Language 2, but the methods without an account of their own print Common 20. That last row separates the value of BANK from the printed account. Method 4 has its own account in every row and must print it whatever the language file says.

Two more rows cover the limits. A file with an empty [INI] section leaves Company 1 in force, because a missing key keeps the record's value. An account of sixty digits in the language file must be cut to fifty, which is the width Tini.h gives for BANK. For BLV.INI, I add BANK to the existing table of widths, where the text is also expected back in the file in its cut form.

The Hungarian texts come from the company folder or, failing that, from the program folder. The account rule should not depend on which of them supplies the file, so I run each row of the language table both ways. I also check that BLV.INI still holds the company's own BANK afterwards, or the placeholder when it had none. The language file must affect the record and not leak back into the company's settings.

Language switching is a sequence, so it gets a separate test. After the start-up with BANK=Company 1 and no Hungarian file, the newly created MAGYAR.INI holds Company 1. Reading an English file with its own account makes the record print English 3. Reading a German file that still has the placeholder leaves English 3, since the record's current value is kept. Reading the Hungarian texts again brings back Company 1. Method 4 prints its own account throughout.

Order matters at start-up too. The hook test already records SZNEV1 inside the hook and checks it again after the Hungarian texts. I let it record the printed accounts in the same way. Inside the hook, methods without an account must print Company 1, and after the call they must print Hungarian 2, while method 1 prints First 1 both times. The comment above that test names only SZNEV1 as overwritten, so it has to mention BANK as well.

The overlays can supply accounts as well. The add overlay fills missing keys and the update overlay overwrites, so I put BANK5 in the first and BANK in the second. After readCompanyFile, method 5 must print Added 5 and the others Updated 2. The existing expectations for SZNEV1, DOCU and MASOD_PLD_STR in that test stay as they are.

I leave a filled BANK0 out. The present comment says that bankLine(0) gives BANK and not banks[0], while Tini.h reads as if BANK0 would win when it is set, so that point still has to be checked against the implementation. The tests use method 0 only as a method without an account, where both readings agree. I also do not assert what happens to a placeholder in the language file on disk, because what matters for the invoice is the value in the record. Everything expected here follows from the header or the existing checks, so the program itself should need no change.

@@ -23,6 +23,24 @@
     return l;
 }
 
+// The shipped text of BANK, which stands in the files until the company gives its account.
+QString bankPlaceholder() {
+    return QString::fromUtf8("Számla kibocsátó bankja");
+}
+
+// The bank account printed for each payment method code, 0 to 9.
+QStringList printedBanks(const Tini& t) {
+    QStringList l;
+    for (int method = 0; method < Tini::kMethods; ++method) l << t.bankLine(method);
+    return l;
+}
+
+// What printedBanks() gives when all the methods print the same account. Tests overwrite the
+// entries of the methods that have an account of their own.
+QStringList sameBank(const QString& account) {
+    return QStringList(Tini::kMethods, account);
+}
+
 } // namespace
 
 // With no files at all, reading fills the defaults and creates NYELVEK.INI in the program folder
@@ -37,9 +55,11 @@
     EXPECT_EQ(t.BIZSZAMW, 7);
     EXPECT_EQ(t.PRNPLD, 2);
     EXPECT_FALSE(t.CIMLETKER);
-    // Bank slots 0 to 20 start empty, and bankLine(0) gives BANK itself, not banks[0].
+    // Bank slots 0 to 20 start empty, so every payment method prints BANK itself, which is still
+    // the shipped text.
     for (int n = 0; n <= 20; ++n) EXPECT_TRUE(t.banks[n].isEmpty()) << n;
-    EXPECT_EQ(t.bankLine(0), t.BANK);
+    EXPECT_EQ(t.BANK, bankPlaceholder());
+    EXPECT_EQ(printedBanks(t), sameBank(t.BANK));
 
     // The three default languages are stored as one comma-separated value.
     EXPECT_EQ(IniFile(f.program + "/NYELVEK.INI").readString("INI", "NYELVEK"), QString::fromUtf8("MAGYAR,ANGOL,NÉMET"));
@@ -137,6 +157,7 @@
         bool writtenBack;
     } cases[] = {
         {"INI", "SZNEV1", &Tini::SZNEV1, 50, true},   {"INI", "ADOSZ", &Tini::ADOSZ, 50, true},
+        {"INI", "BANK", &Tini::BANK, 50, true},
         {"INI", "BETUJEL", &Tini::BETUJEL, 10, false}, {"INI", "SZLASZAM0", &Tini::SZLASZAM0, 20, true},
         {"INI", "SZLA_STR", &Tini::SZLA_STR, 40, true}, {"INI", "TM_STR", &Tini::TM_STR, 10, true},
         {"INI", "DOCU", &Tini::DOCU, 20, true},        {"INI", "SPEDITOR", &Tini::SPEDITOR, 1, true},
@@ -227,9 +248,100 @@
         // default text when the file has neither.
         EXPECT_EQ(t.bankLine(20), c.bank20) << c.keys.data();
         EXPECT_TRUE(t.banks[0].isEmpty());
+        // Method 3 prints BANK3 when that holds an account. The other methods, and method 3 with
+        // an empty BANK3, print the same fallback as bankLine(20).
+        QStringList printed = sameBank(c.bank20);
+        if (!c.bank3.isEmpty()) printed[3] = c.bank3;
+        EXPECT_EQ(printedBanks(t), printed) << c.keys.data();
         // BANK20 is written back only if the file already had it.
         EXPECT_EQ(IniFile(f.company + "/BLV.INI").valueExists("INI", "BANK20"), c.keys.contains("BANK20"));
     }
+}
+
+// BANK1 to BANK9 each belong to the payment method of their number. Method 0 has no account of its
+// own here: it prints BANK20 when the file has one, else BANK.
+TEST(Tini, MethodsPrintTheirOwnAccountsAndTheOthersTheCommonOne) {
+    QByteArray keys = "[INI]\r\nBANK=Company 1\r\n";
+    QStringList printed = sameBank("Company 1");
+    for (int method = 1; method < Tini::kMethods; ++method) {
+        const QByteArray account = "Own " + QByteArray::number(method);
+        keys += "BANK" + QByteArray::number(method) + "=" + account + "\r\n";
+        printed[method] = QString::fromLatin1(account);
+    }
+    Folders f;
+    writeFile(f.company + "/BLV.INI", keys);
+    Tini t;
+    t.readCompanySettings(f.program, f.company);
+    EXPECT_EQ(printedBanks(t), printed);
+
+    writeFile(f.company + "/BLV.INI", keys + "BANK20=Common 20\r\n");
+    t.readCompanySettings(f.program, f.company);
+    printed[0] = "Common 20";
+    EXPECT_EQ(printedBanks(t), printed);
+}
+
+// The BANK of the Hungarian file replaces the company's, cut to the same width, unless it is still
+// the shipped text. BANK4 and BANK20 come from BLV.INI and go before BANK in either case.
+TEST(Tini, LanguageFileAccountReplacesBankUnlessItIsThePlaceholder) {
+    const QByteArray placeholderKey = cp("BANK=Számla kibocsátó bankja\r\n");
+    const struct {
+        QByteArray companyKeys;  // [INI] lines of BLV.INI
+        QByteArray languageKeys; // [INI] lines of MAGYAR.INI
+        QString bank;            // BANK after both files
+        QString fallback;        // printed by the methods without an account of their own
+    } cases[] = {
+        {"BANK=Company 1\r\nBANK4=Fourth 4\r\n", placeholderKey, "Company 1", "Company 1"},
+        {"BANK=Company 1\r\nBANK4=Fourth 4\r\n", "BANK=Language 2\r\n", "Language 2", "Language 2"},
+        {"BANK=Company 1\r\nBANK4=Fourth 4\r\n", "", "Company 1", "Company 1"},
+        {"BANK4=Fourth 4\r\n", "BANK=Language 2\r\n", "Language 2", "Language 2"},
+        {"BANK4=Fourth 4\r\n", placeholderKey, bankPlaceholder(), bankPlaceholder()},
+        {"BANK4=Fourth 4\r\n", "BANK=" + QByteArray(60, '1') + "\r\n", QString(50, QLatin1Char('1')),
+         QString(50, QLatin1Char('1'))},
+        {"BANK=Company 1\r\nBANK4=Fourth 4\r\nBANK20=Common 20\r\n", "BANK=Language 2\r\n", "Language 2", "Common 20"},
+    };
+    for (const auto& c : cases) {
+        // The rule is the same for the company's language file and the program folder's.
+        for (const bool inCompany : {true, false}) {
+            Folders f;
+            const QString languageFolder = inCompany ? f.company : f.program;
+            writeFile(f.company + "/BLV.INI", "[INI]\r\n" + c.companyKeys);
+            writeFile(languageFolder + "/MAGYAR.INI", "[INI]\r\n" + c.languageKeys);
+            Tini t;
+            t.readCompanySettings(f.program, f.company);
+            EXPECT_EQ(t.BANK, c.bank) << c.companyKeys.data() << c.languageKeys.data() << inCompany;
+            QStringList printed = sameBank(c.fallback);
+            printed[4] = "Fourth 4";
+            EXPECT_EQ(printedBanks(t), printed) << c.companyKeys.data() << c.languageKeys.data() << inCompany;
+            // The language file's account does not get into BLV.INI.
+            EXPECT_EQ(IniFile(f.company + "/BLV.INI").readString("INI", "BANK"),
+                      c.companyKeys.contains("BANK=") ? QString("Company 1") : bankPlaceholder());
+        }
+    }
+}
+
+// The printed account follows the language file read last. One that still has the shipped text
+// keeps the account in force, and the Hungarian texts bring the Hungarian account back.
+TEST(Tini, PrintedAccountFollowsTheLanguageReadLast) {
+    Folders f;
+    writeFile(f.company + "/BLV.INI", "[INI]\r\nBANK=Company 1\r\nBANK4=Fourth 4\r\n");
+    writeFile(f.company + "/ANGOL.INI", "[INI]\r\nBANK=English 3\r\n");
+    writeFile(f.company + "/NEMET.INI", cp("[INI]\r\nBANK=Számla kibocsátó bankja\r\n"));
+    QStringList company = sameBank("Company 1");
+    QStringList english = sameBank("English 3");
+    company[4] = english[4] = "Fourth 4";
+
+    Tini t;
+    t.readCompanySettings(f.program, f.company);
+    EXPECT_EQ(printedBanks(t), company);
+    // The Hungarian file was missing and is created with the account in force.
+    EXPECT_EQ(IniFile(f.program + "/MAGYAR.INI").readString("INI", "BANK"), "Company 1");
+
+    t.readLanguageFile(Tini::languageFilePath(f.program, f.company, "ANGOL"), f.program);
+    EXPECT_EQ(printedBanks(t), english);
+    t.readLanguageFile(Tini::languageFilePath(f.program, f.company, "NEMET"), f.program);
+    EXPECT_EQ(printedBanks(t), english);
+    t.readHungarianTexts(f.program, f.company);
+    EXPECT_EQ(printedBanks(t), company);
 }
 
 // The company's language file, written here as Magyar.ini, overrides the language texts of
@@ -301,21 +413,31 @@
 }
 
 // The hook sees the BLV.INI values and the finished ranges, and only afterwards does the Hungarian
-// file overwrite SZNEV1. Range 1 is {77, 999999999} because the other nine start at the default 1.
+// file overwrite SZNEV1 and BANK. Range 1 is {77, 999999999} because the other nine start at the
+// default 1.
 TEST(Tini, VatNamesHookRunsAfterTheRangesAndBeforeTheHungarianTexts) {
     Folders f;
-    writeFile(f.company + "/BLV.INI", "[INI]\r\nSZNEV1=Company\r\nSZLASZAM0_1=77\r\n");
-    writeFile(f.company + "/MAGYAR.INI", "[INI]\r\nSZNEV1=Hungarian\r\n");
+    writeFile(f.company + "/BLV.INI",
+              "[INI]\r\nSZNEV1=Company\r\nSZLASZAM0_1=77\r\nBANK=Company 1\r\nBANK1=First 1\r\n");
+    writeFile(f.company + "/MAGYAR.INI", "[INI]\r\nSZNEV1=Hungarian\r\nBANK=Hungarian 2\r\n");
     Tini t;
     QString nameSeen;
     NumberRange rangeSeen;
+    QStringList banksSeen;
     t.readCompanySettings(f.program, f.company, [&] {
         nameSeen = t.SZNEV1;
         rangeSeen = t.numberRanges[1];
+        banksSeen = printedBanks(t);
     });
     EXPECT_EQ(nameSeen, "Company");
     EXPECT_EQ(rangeSeen, (NumberRange{77, 999999999}));
     EXPECT_EQ(t.SZNEV1, "Hungarian");
+    // Method 1 prints its own account before and after the Hungarian texts.
+    QStringList before = sameBank("Company 1");
+    QStringList after = sameBank("Hungarian 2");
+    before[1] = after[1] = "First 1";
+    EXPECT_EQ(banksSeen, before);
+    EXPECT_EQ(printedBanks(t), after);
     // mainIniPath prefers the company's BLV.INI and falls back to the program folder's copy once
     // the company's is gone.
     EXPECT_EQ(Tini::mainIniPath(f.program, f.company), f.company + "/BLV.INI");
@@ -328,14 +450,20 @@
 TEST(Tini, UpdateOverlaysAreAppliedWhenBlvIniIsOpened) {
     Folders f;
     writeFile(f.company + "/BLV.INI", "[INI]\r\nSZNEV1=Régi\r\nDOCU=SZLA\r\n");
-    writeFile(f.program + "/BLV_add.ini", "[INIVERSION]\r\nVER=1\r\n[INI]\r\nDOCU=XXXX\r\nMASOD_PLD_STR=MASODIK\r\n");
-    writeFile(f.program + "/BLV_upd.ini", "[INIVERSION]\r\nVER=2\r\n[INI]\r\nSZNEV1=Frissitett\r\n");
+    writeFile(f.program + "/BLV_add.ini",
+              "[INIVERSION]\r\nVER=1\r\n[INI]\r\nDOCU=XXXX\r\nMASOD_PLD_STR=MASODIK\r\nBANK5=Added 5\r\n");
+    writeFile(f.program + "/BLV_upd.ini",
+              "[INIVERSION]\r\nVER=2\r\n[INI]\r\nSZNEV1=Frissitett\r\nBANK=Updated 2\r\n");
 
     Tini t;
     t.readCompanyFile(f.program, f.company);
     EXPECT_EQ(t.SZNEV1, "Frissitett");
     EXPECT_EQ(t.DOCU, "SZLA") << "the add overlay keeps present keys";
     EXPECT_EQ(t.MASOD_PLD_STR, "MASODIK");
+    // Accounts given by the overlays are printed like the file's own.
+    QStringList printed = sameBank("Updated 2");
+    printed[5] = "Added 5";
+    EXPECT_EQ(printedBanks(t), printed);
 
     // The user changes the name again: the overlay is not applied a second time.
     IniFile blv(f.company + "/BLV.INI");
